On POSIX systems, a user whose numeric locale uses a decimal separator outside ASCII, such as the Arabic U+066B, gets "." even when that locale is a UTF-8 one. The program already tries to accept such separators from UTF-8 locales, but its check does not look at the code set of the locale that supplied the separator. We want these users to see their own separator in numbers shown to them. Separators within ASCII must come out as they do today, and a non-ASCII separator from a locale that is not UTF-8 must still give ".".

On POSIX, userDecimalSeparator loads a locale with LC_NUMERIC_MASK, reads RADIXCHAR from it and decodes the bytes as UTF-8. When the result is 0x80 or higher, it asks the same locale object for CODESET and keeps the separator only if the answer is "UTF-8" or "utf8". The intent is sound, because the bytes alone do not say which character set they belong to.

The cause lies in which categories that locale object holds. CODESET belongs to LC_CTYPE, but the mask requests LC_NUMERIC alone and the base locale is null. On glibc the remaining categories then come from the C locale, whose code set is an ASCII name. The comparison therefore fails whatever the user has configured, and the branch meant to admit UTF-8 separators always clears them there.

Take a UTF-8 numeric locale whose RADIXCHAR is the bytes D9 AB. decodeSingleUtf8 turns them into 0x066B, which passes the 0x80 threshold. Under the present code, glibc reports the C locale's code set, utf8 is false, separator becomes 0 and the function returns u'.'. With the code set taken from the locale that names the numeric category, the answer is "UTF-8" and the function returns U+066B. A locale with "," gives 0x2C, which is below the threshold, so the code set is not consulted and the result is u',' both before and after.

The obvious repair is to add LC_CTYPE_MASK to the existing newlocale call and keep the name "". I decide against it for two reasons. With "", the LC_CTYPE variable can choose a different locale from the one behind LC_NUMERIC, so the code set could still describe the wrong locale. Also, one call for both categories fails as a whole if LC_CTYPE names a locale that is not installed, and a user who gets "," today would then drop to ".".

Instead I resolve the name that applies to the numeric category, by looking at LC_ALL, LC_NUMERIC and LANG in that order and skipping empty values, as POSIX prescribes. That name goes to a second newlocale call with LC_CTYPE_MASK, which yields the code set belonging to the numeric locale itself. With LC_NUMERIC naming a UTF-8 locale and LC_CTYPE set to C, the separator is still accepted. If none of the three variables has a value, the name stays "" and the implementation picks its default.

The second locale is loaded only for a separator of 0x80 or higher, so the path for "." and "," makes the same calls as now. If the second load fails, the code set counts as not UTF-8 and the result is ".", in line with how the function treats a failed first load. The string from nl_langinfo_l must be compared before freelocale releases its locale, so the helper computes the bool first. Neither call touches the process's global locale, and the only new header is <cstdlib> for std::getenv.

The signature stays the same. number_format.cpp stores the result in a static char16_t, so a separator such as U+066B fits its type. It also means the separator is fixed at first use there, which this work does not alter. What still has to be checked is whether any code that reads numbers back from the user accepts the same character; it probably works from that stored separator, but I would confirm it.

The existing tests expect u'.' and u',', and both values come from the untouched ASCII path. A new test should set LC_ALL to an installed UTF-8 locale with a non-ASCII RADIXCHAR and expect that character, skipping when no such locale exists. A second case worth pinning clears LC_ALL, sets LC_NUMERIC to that locale and LC_CTYPE to C, and expects the same character, because that combination separates this approach from simply widening the mask.

@@ -9,6 +9,7 @@
 #include <langinfo.h>  // nl_langinfo_l, RADIXCHAR
 #include <locale.h>    // newlocale, freelocale
 
+#include <cstdlib>      // std::getenv
 #include <string_view>  // comparing the code set name
 #endif
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The name of the locale the environment selects for the numeric category, in the order of
+// precedence POSIX gives the variables; an empty value counts as unset. "" when none is
+// set, which leaves the choice to the implementation.
+const char* numericLocaleName() {
+    static const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') return name;
+    }
+    return "";
+}
+
+// Whether the numeric category's locale is a UTF-8 one. The code set belongs to LC_CTYPE,
+// which the environment may set to another locale, so the numeric locale is asked by name.
+bool numericCodesetIsUtf8() {
+    locale_t locale =
+        newlocale(LC_CTYPE_MASK, numericLocaleName(), static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) return false;
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    const bool utf8 = codeset != nullptr && (std::string_view(codeset) == "UTF-8" ||
+                                             std::string_view(codeset) == "utf8");
+    freelocale(locale);
+    return utf8;
+}
+
 // One character of the Basic Multilingual Plane from its UTF-8 bytes, or 0.
 char16_t decodeSingleUtf8(const unsigned char* s) {
     if (s[0] != 0 && s[0] < 0x80 && s[1] == 0) return s[0];
@@ -45,19 +71,15 @@
 }  // namespace
 
 char16_t userDecimalSeparator() {
-    // "" names the locale the environment selects for the numeric category.
+    // "" names the locale the environment selects for the numeric category. No other
+    // category is loaded, so this object cannot tell the code set of the separator.
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return u'.';
     const auto* radix = reinterpret_cast<const unsigned char*>(nl_langinfo_l(RADIXCHAR, locale));
     char16_t separator = radix != nullptr ? decodeSingleUtf8(radix) : 0;
-    // Bytes of another character set cannot be told apart from UTF-8 here; only ASCII and
-    // UTF-8 locales give anything but ".".
-    if (separator >= 0x80) {
-        const char* codeset = nl_langinfo_l(CODESET, locale);
-        const bool utf8 = codeset != nullptr && (std::string_view(codeset) == "UTF-8" ||
-                                                 std::string_view(codeset) == "utf8");
-        if (!utf8) separator = 0;
-    }
+    // Bytes of another character set cannot be told apart from UTF-8 here; a separator
+    // outside ASCII is taken from UTF-8 locales only.
+    if (separator >= 0x80 && !numericCodesetIsUtf8()) separator = 0;
     freelocale(locale);
     return separator != 0 ? separator : u'.';
 }
